The code that brings the screen up to date after a file operation repeats itself. Copy and move, delete, and an edit refused by its check each spell out the same follow-up: show the outcome, then pick the slot again if the entry has left its list. The display of a refreshed entry and of a replaced one also repeats the same redraw of the row and its bar. A later change could easily reach one place and miss another. State each of these two steps once. What the user sees, the selected slot and the commands' results must stay exactly as they are.

Two small sequences are written out several times here. The first belongs to the commands: call `ShowOutcome`, then, if `removed` is set, assign `SlotAtRowOf(state, side, row)` to `slot`. It stands at the end of `Transfer`, at the end of `DeleteCommand`, and in the branch of `EditCommand` that handles a `checked` outcome that is not `done`. The second is in `ShowOutcome` itself: the `refreshed` and `replaced` branches both call `DrawRow` and then `PaintBar`, and differ only in the side whose column gets the bar.

Nothing is wrong in the results today. The weakness is that the first sequence carries a contract. Each command takes the selected slot by reference and must leave in it the slot that the bar's row shows, and the main loop passes its own selection there. If a copy of the sequence loses its second line, the selection keeps pointing at an entry that is no longer in the list. The code would still compile, so a reviewer has to notice the omission by eye.

I put both sequences into functions in the anonymous namespace, just ahead of `Transfer`. `ShowAndReselect` shows the outcome and then updates the slot when `removed` is set. `RedrawRowWithBar` draws the row and paints the bar on the half of the side it is given. `Transfer`, `DeleteCommand` and the refused edit call the first, and the two branches of `ShowOutcome` call the second. Neither name goes into the header, because no other file needs them.

I considered moving the slot update into `ShowOutcome`, which would make it impossible to forget. But `ShowOutcome` is declared in the header with no slot parameter, so that would change a public signature. I also considered testing `renamed` beside `removed` in `ShowAndReselect`, so that a rename could use it too. `Outcome` can carry either field, and whether a rename ever reports `removed` would have to be checked first, since the wider condition could then change which slot is selected. I keep the condition to `removed`, exactly as it stands in the three places.

The order inside each function matters. `ShowOutcome` takes the removed entry off the row, and only afterwards does `SlotAtRowOf` give the right answer, so the lookup has to stay second. In the same way `DrawRow` has to come before `PaintBar`, because it draws the row without the bar. In `DeleteCommand` the `DeleteEntry` call becomes an argument of `ShowAndReselect`. It is therefore complete before anything is shown, and its temporary `Outcome` lives until the whole call has returned.

Take a delete on row 9 with `slot` equal to 5, where the file goes and `removed` is set. At present `ShowOutcome` runs and `slot` then receives whatever `SlotAtRowOf` returns for row 9, say 4. With `ShowAndReselect` the same two calls run in the same order and `slot` again becomes 4. If the delete is refused and `removed` is empty, `slot` stays 5 in both forms.

For the drawing, take a copy from left to right that replaces the target, so `replaced->side` is `Side::kRight`. Both forms draw the row and paint the bar at `ColumnOf(Side::kLeft)`, which is column 1. For a `refreshed` entry on the right side, both paint it at the right half's own column, 42 on an 80 by 25 screen. The difference between the two cases stays visible at the calls, where only `replaced` goes through `OtherSide`, and the comment explaining that stays beside it. The `added` branch keeps its own code, because it places the entry with `PlaceOnRow` and never calls `DrawRow` itself.

No caller has to change, and `Transfer` still works out its return value from `outcome.message` and `outcome.done` after the slot has been updated. The tests worth relying on are those that check the slot after a successful move, after a delete, and after an edit of a file that has gone from disk, along with the bar's column after a replacing copy in each direction. A refused delete should also leave the slot untouched.

@@ -35,6 +35,21 @@
   return request;
 }
 
+// Draws the row again after an entry on it changed, with the bar on the half
+// of `barSide`.
+void RedrawRowWithBar(ProgramState& state, int row, Side barSide) {
+  DrawRow(state, row);
+  PaintBar(state, state.layout.ColumnOf(barSide), row);
+}
+
+// Shows what an operation on the bar's entry did; when the entry has left its
+// list, `slot` receives the one that the bar's row gives now.
+void ShowAndReselect(ProgramState& state, Platform& platform, const Outcome& outcome, Slot& slot,
+                     int row, Side side) {
+  ShowOutcome(state, platform, outcome, row);
+  if (outcome.removed) slot = SlotAtRowOf(state, side, row);
+}
+
 std::uint16_t Transfer(ProgramState& state, Platform& platform, Slot& slot, int row, Side side,
                        bool move) {
   TransferRequest request = RequestFor(state, slot, row, side);
@@ -57,8 +72,7 @@
     outcome = move ? MoveEntry(platform.files, from, to, request)
                    : CopyEntry(platform.files, from, to, request);
   }
-  ShowOutcome(state, platform, outcome, row);
-  if (outcome.removed) slot = SlotAtRowOf(state, side, row);
+  ShowAndReselect(state, platform, outcome, slot, row, side);
   if (outcome.message == code::kCannotCopyDirectory) return kCopyDirectory;
   return outcome.done ? kCopyDone : kCopyNotDone;
 }
@@ -71,15 +85,9 @@
        {&outcome.refreshed, &outcome.replaced, &outcome.added, &outcome.removed, &outcome.renamed}) {
     if (*changed) state.comparisons.ForgetEntry((*changed)->side, (*changed)->slot);
   }
-  if (outcome.refreshed) {
-    DrawRow(state, row);
-    PaintBar(state, state.layout.ColumnOf(outcome.refreshed->side), row);
-  }
+  if (outcome.refreshed) RedrawRowWithBar(state, row, outcome.refreshed->side);
   // A copy leaves the bar on its source: the half the other side of the target.
-  if (outcome.replaced) {
-    DrawRow(state, row);
-    PaintBar(state, state.layout.ColumnOf(OtherSide(outcome.replaced->side)), row);
-  }
+  if (outcome.replaced) RedrawRowWithBar(state, row, OtherSide(outcome.replaced->side));
   if (outcome.added) {
     PlaceOnRow(state, outcome.added->side, row, outcome.added->slot);
     PaintBar(state, state.layout.ColumnOf(OtherSide(outcome.added->side)), row);
@@ -112,10 +120,9 @@
 }
 
 void DeleteCommand(ProgramState& state, Platform& platform, Slot& slot, int row, Side side) {
-  const Outcome outcome =
-      DeleteEntry(platform.files, state.List(side), side, ShownSlot(state, side, row));
-  ShowOutcome(state, platform, outcome, row);
-  if (outcome.removed) slot = SlotAtRowOf(state, side, row);
+  ShowAndReselect(state, platform,
+                  DeleteEntry(platform.files, state.List(side), side, ShownSlot(state, side, row)),
+                  slot, row, side);
 }
 
 void EditCommand(ProgramState& state, Platform& platform, Slot& slot, int row, Side side) {
@@ -124,8 +131,7 @@
   const Outcome checked =
       PrepareEdit(platform.files, list, side, ShowsEntry(state, side, row) ? slot : 0, path);
   if (!checked.done) {
-    ShowOutcome(state, platform, checked, row);
-    if (checked.removed) slot = SlotAtRowOf(state, side, row);
+    ShowAndReselect(state, platform, checked, slot, row, side);
     return;
   }
   CellBuffer screenCopy;
